Adding or removing a local group member works only when a domain account is written DOMAIN/account. Windows tools and people usually write DOMAIN\account, and .\account for an account of this machine, and these operations do not understand either spelling. Both should be accepted for addition and removal. Members written as they are today should behave as before, and failure texts should still show the member as the caller gave it.

ChangeLocalMember hands the caller's member string straight to LocalMemberPath and passes the result to Add or Remove. LocalMemberPath is documented as putting "WinNT://" in front of a member given as DOMAIN/account or as a local account's name. A backslash is therefore probably carried into the path unchanged, where it does not separate a domain from an account. The callers I know of in the tests use the slash form, such as CORP/alice, while the user lookup in OrvMan is documented as taking DOMAIN\account as well. The local group operations are the odd ones out.

For CORP\alice, the present lines probably build WinNT://CORP\alice, which names no account. An addition then most likely fails. A removal may be more confusing, because Done counts kNoSuchMember as success when add is false, so the caller could get a clean status although nothing has changed. With the conversion, the helper gives CORP/alice and the path becomes WinNT://CORP/alice. For .\ann it gives ann, so the path becomes WinNT://ann, the same as for a caller who passes the bare name.

I convert the member here, just before the path is built, and not inside LocalMemberPath. Other local operations probably share that function, and their results should not shift because of this request. OrvString::replace looks tempting, but it would turn every backslash into a slash. CORP\x\y would then become a path of three parts, which can mean something other than what the caller wrote. It would also turn .\ann into ./ann, which still is not the bare local name.

The helper therefore rewrites only a name with exactly one backslash, text on both sides of it and no slash. Anything else comes back as given: a bare ann, CORP/alice, \ann, CORP\ and CORP\x\y all reach LocalMemberPath exactly as they do now. Requiring text after the backslash also means that .\ cannot shrink to an empty account name after the empty-input check has already passed. Windows account names cannot contain a backslash, so no valid local name changes its meaning. The converted string is used for the path alone, and the member parameter keeps the caller's spelling for the status text, so a message about CORP\nosuch still says CORP\nosuch.

A test should add CORP\alice to a group and then remove CORP/alice, checking through membership that both spellings reach the same account, and then do it the other way round. Checking isOK alone on the removal is too weak, since a removal that finds no such account also counts as done. A second case should do the same with .\ann and ann. A third should add CORP\nosuch and check that the failure text holds the backslash spelling. The existing slash-form cases already cover the unchanged route.

@@ -44,6 +44,27 @@
     return add ? hr == kMemberInAlias : hr == kMemberNotInAlias || hr == kNoSuchMember;
 }
 
+// The member in the form LocalMemberPath takes: DOMAIN\account becomes DOMAIN/account, and
+// .\account, an account of this machine, becomes the bare account name. Only a name with exactly
+// one backslash, text on both sides of it and no slash is converted; any other is returned as
+// given.
+OrvString SlashForm(OrvString const& member) {
+    constexpr auto kNone = std::u16string_view::npos;
+    std::u16string_view const name = member.view();
+    auto const separator = name.find(u'\\');
+    if (separator == kNone || name.find(u'/') != kNone) return member;
+    if (name.find(u'\\', separator + 1) != kNone) return member;
+
+    std::u16string_view const domain = name.substr(0, separator);
+    std::u16string_view const account = name.substr(separator + 1);
+    if (domain.empty() || account.empty()) return member;
+    if (domain == u".") return OrvString(account);
+
+    std::u16string converted(name);
+    converted[separator] = u'/';
+    return OrvString(std::u16string_view(converted));
+}
+
 OrvStatus ChangeLocalMember(Change const& c, OrvString const& group, OrvString const& member) {
     OrvStatus status;
     // Empty input is rejected with the operation's own code, before any binding.
@@ -59,7 +80,9 @@
         status.appendText(OrvString(c.noBind), group);
         return status;
     }
-    std::u16string path(LocalMemberPath(member).view());
+    // Only the path uses the converted name; the texts below show the member as the caller
+    // wrote it.
+    std::u16string path(LocalMemberPath(SlashForm(member)).view());
     hr = c.add ? localGroup->Add(path) : localGroup->Remove(path);
     if (!Done(hr, c.add)) {
         status.isError(hr);
